When the program's exit does not go smoothly, it says little or nothing. If the message that is to resume the exit after the open dialogs cannot be posted, the dialogs close but the program keeps running, without a word. If the exit waits long for the recording being stopped, the log has one line at the start and then silence, even once the wait is over. A probed recording that the list refuses during the exit goes unmentioned too. The exit should go ahead despite the failed post, and the log should report each of these cases.

The most serious of the three weaknesses is in the dialog branch of the exit. It calls `stack.RecallAll()`, posts `UM_EXIT_REQUEST` to the main window and returns true, which tells `ExitApp` to stop there because the posted message will bring the exit back. The result of `PostMessageW` is ignored. If the post fails, for example because the thread's queue is full, the dialogs end but nothing resumes the exit. The user asked the program to end and is left with a running program, and nothing records why.

The function already has an answer for dialogs that cannot be handled in the normal way: it writes a line and returns false, and the exit goes on at once. A failed post deserves the same treatment, so I return true only when `PostMessageW` succeeds. Otherwise I log the error code and return false. By then the dialogs have been recalled, so their loops are at least told to end, which is no worse than the existing case where they refuse to.

I considered retrying the post or starting a timer to resume the exit. A retry straight away most likely meets the same full queue, and a timer needs a handler of its own in the window's message map as well as a flag for the pending exit. Going on at once needs neither. I also considered posting before the recall, so that a failure would leave the dialogs untouched. That changes the order in the normal case, and an inner loop could then take the message while it is still running. I therefore keep the recall first.

The values show the difference. Suppose two dialogs are open and `PostMessageW` returns 0. Today both are recalled, the function returns true and `ExitApp` leaves with nothing scheduled. With the new lines the function returns false, the log names 2 open dialogs and the error code, and `ExitApp` carries on in the same call. When the post succeeds, the result is still true and no line is written. I read the dialog count before the recall, because the stack is probably empty afterwards, and I read `GetLastError` directly after the failed post so that no other call can overwrite it.

The second weakness is the wait for the recording's stop. `ExitApp` logs that the program exits once the recording is finished, hides the windows and starts `kExitWaitTimer`. From then on `FinishExitOnceStopped` returns silently while `StopUnderWay()` is true. The comment in `ExitApp` says that this work may wait long on a sound server that does not answer. In that case a process with no windows stays alive, and its log looks the same after a second as after ten minutes.

I split the combined condition in `FinishExitOnceStopped`. When the exit is not waiting it returns as before. When the stop is still under way it calls a small helper that writes a line once 30 seconds have passed, and another after each further 30 seconds. When the stop is done, one line says how long the exit waited. I do not add a time limit that gives up on the stop, because the exit waits so that the recording's files are closed and listed, and abandoning that could lose audio.

For a stop that takes 95 seconds, the log today holds only the opening line. With the new lines it also holds a line at about 30, 60 and 90 seconds, and a final one giving 95 s. A stop that takes two seconds adds only the final line, with 2 s. The function probably runs on every tick of the timer and also on the recorder's events, so the helper compares against a stored next time rather than counting calls. Otherwise a burst of events would bring the report early.

The start of the wait and the time of the next report have to be kept between calls. I keep them in an unnamed namespace in this source file, since they serve only these messages and the class's interface does not need to change for them. There is one main window and this code runs on its thread, so no lock is needed. `ExitApp` sets both values whenever a wait begins, so nothing stale carries over. I use `steady_clock` so that a change of the system time does not distort the figures.

The third weakness is smaller. `DrainOutputEvents` discards the result of `TakeProbedRecord`, which is false when nothing was listed. That can be legitimate, for instance for a file that is no media, so it must not hold up the exit. I count the refusals and write one line with the total after the loop. A message without a record is still skipped and not counted.

Tests should pin down that an exit with a dialog open still reaches the quit message when the post fails, and that a successful post still defers the exit. They should also check that a probed record the list refuses yields a count of 1, and that a finished wait writes its closing line once. The 30-second report is awkward to test in real time and is simple enough to check by reading.

@@ -2,6 +2,9 @@
 // prompt or setting, hiding to the tray, and the exit that ends the open
 // dialogs, finishes the recording and lists its files before the loop ends.
 #include "windows/SDlgMain.h"
+
+#include <chrono>
+#include <string>
 
 #include "windows/CAdpaterFilelist.h"
 #include "windows/SDlgTipClose.h"
@@ -15,6 +18,34 @@
 #include "windows/MainViewText.h"
 
 using namespace ORIEL;
+
+namespace {
+
+// The exit's wait for the recording's stop is told in the log each time
+// this much more of it has passed.
+constexpr std::chrono::seconds kExitWaitReport{30};
+
+// When that wait began, and when the log next says that it goes on: set as
+// the wait begins, used on the main window's thread only.
+std::chrono::steady_clock::time_point exitWaitBegan;
+std::chrono::steady_clock::time_point exitWaitReportAt;
+
+// The length of the wait so far, in whole seconds.
+std::wstring ExitWaitText() {
+  const auto waited = std::chrono::steady_clock::now() - exitWaitBegan;
+  return std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + L" s";
+}
+
+// Called at each look at the stop; most looks say nothing.
+void ReportLongExitWait() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < exitWaitReportAt) return;
+  exitWaitReportAt = now + kExitWaitReport;
+  base::OutputDebugText(L"the exit still waits for the recording being stopped, after " + ExitWaitText() +
+                        L" (the sound server may not be answering)\r\n");
+}
+
+}  // namespace
 
 SDlgMain::ClosePromptAnswer SDlgMain::RunClosePrompt(bool exitPreset) {
   SDlgTipClose prompt;
@@ -52,9 +83,14 @@
   // The probes asked for first: they are of the older files.
   list.FinishListing();
   MSG msg{};
+  int unlisted = 0;
   while (PeekMessageW(&msg, GetHwnd(), UM_RECORDING_PROBED, UM_RECORDING_PROBED, PM_REMOVE)) {
     std::unique_ptr<CProbedRecording> found(reinterpret_cast<CProbedRecording*>(msg.lParam));
-    if (found) list.TakeProbedRecord(*found);
+    if (found && !list.TakeProbedRecord(*found)) ++unlisted;
+  }
+  if (unlisted > 0) {
+    base::OutputDebugText(L"at the exit the list of recordings did not take " + std::to_wstring(unlisted) +
+                          L" probed recording(s)\r\n");
   }
   while (PeekMessageW(&msg, GetHwnd(), UM_OUTPUT_EVENT, UM_OUTPUT_EVENT, PM_REMOVE)) {
     std::unique_ptr<COutputCallInfo> info(reinterpret_cast<COutputCallInfo*>(msg.lParam));
@@ -76,9 +112,15 @@
   }
   // Each recalled loop returns once the message it is handling is done,
   // innermost first; the exit runs when this message reaches the main loop.
+  const size_t openDialogs = stack.Count();
   stack.RecallAll();
-  PostMessageW(GetHwnd(), UM_EXIT_REQUEST, 0, 0);
-  return true;
+  if (PostMessageW(GetHwnd(), UM_EXIT_REQUEST, 0, 0)) return true;
+  // Nothing would bring the exit back: it goes on now, as it does when the
+  // dialogs will not end.
+  const DWORD error = ::GetLastError();
+  base::OutputDebugText(L"the exit could not be posted to follow " + std::to_wstring(openDialogs) +
+                        L" open dialog(s), error " + std::to_wstring(error) + L": the program exits at once\r\n");
+  return false;
 }
 
 void SDlgMain::ExitApp() {
@@ -113,6 +155,8 @@
   // user asked for the windows to go, and they go now. The program ends
   // once the recording's files are closed and listed.
   exitWaitsForStop_ = true;
+  exitWaitBegan = std::chrono::steady_clock::now();
+  exitWaitReportAt = exitWaitBegan + kExitWaitReport;
   base::OutputDebugText(L"the program exits once the recording being stopped is finished\r\n");
   HideWindowsForExit();
   StartHostTimer(kExitWaitTimer, kExitWaitCheckMs);
@@ -128,9 +172,14 @@
 }
 
 void SDlgMain::FinishExitOnceStopped() {
-  if (!exitWaitsForStop_ || CBllMain::Instance().GetRecorder().StopUnderWay()) return;
+  if (!exitWaitsForStop_) return;
+  if (CBllMain::Instance().GetRecorder().StopUnderWay()) {
+    ReportLongExitWait();
+    return;
+  }
   exitWaitsForStop_ = false;
   ::KillTimer(GetHwnd(), kExitWaitTimer);
+  base::OutputDebugText(L"the exit goes on after waiting " + ExitWaitText() + L" for the recording's stop\r\n");
   FinishExit();
 }
 
